Refilling the downloads section copies the whole server library into a temporary index, even when only a few tracks are downloaded. With a large library, each refill costs far more than the list needs. Make that cost much smaller while showing exactly the same tracks.

In the downloads branch, each refill builds `server`, a `QHash<QString, Track>`, by inserting every track of the library's list. Only the ids of the completed downloads are then looked up in it, and the whole hash is thrown away at the end. The branch runs again on each update from `tracksProvider`, and probably also on each completed download and each change of the search text. That makes it a path where work proportional to the library is noticeable.

The expensive part is the insertion. Every entry needs hash storage, a key and a copy of a `Track`, and the table has to grow along the way. I want to know which ids matter before walking the library, so I read the completed downloads first, put their ids in a `QSet`, and insert a library track only if its id is in that set. Storing `const Track *` instead would avoid the copies but would still create one entry per library track. Searching the library once per download would bring back the multiplied comparisons that the index exists to avoid.

Take 100,000 library tracks with distinct ids and 500 downloads. The present lines do 100,000 inserts and then 500 lookups. The new lines put 500 ids in the set, test 100,000 ids against it and insert at most 500 tracks. For a small case, let the library hold "1", "2" and "3", and the downloads be "2" and "9". Today `server` ends up with three entries; afterwards it holds only "2". In both cases "2" comes from the library and "9" from its `trackSnapshot`.

The result must not change. If an id occurs twice in the library, the later insert still replaces the earlier one, because both pass the same test. The downloads are still appended in the order of `tasks`, and the library's value and error are still there for the check that ends the refresh. I hold the completed downloads in one local, so the set and the final loop use the same list. A test should pin down the snapshot fallback, the preference for the library's copy and the later duplicate winning. The comment that gives the cost of the index has to be rewritten, since its figures no longer hold.

@@ -35,6 +35,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -311,19 +312,23 @@
             _libraryTracksSubscription = container.listen<TracksAsyncValue<TrackList>>(
                 tracksProvider, [this](const std::shared_ptr<TracksAsyncValue<TrackList>> &) { _syncSectionTracks(); },
                 false);
-        // Indexed by id so that each download costs one lookup instead of a walk through the
-        // library: with 100,000 tracks and 500 downloads that is 100,000 inserts and 500 lookups,
-        // not up to 50 million comparisons. If an id occurs twice, the later track wins.
+        const auto completed = container.read(offlineCompletedDownloadTasksProvider);
+        QSet<QString> downloadedIds;
+        for (const OfflineDownloadTask &task : completed->tasks) downloadedIds.insert(task.trackId);
+        // Only the library's tracks that have a download are copied into the index: with 100,000
+        // tracks and 500 downloads that is one walk with 100,000 tests against the set and about
+        // 500 inserts, not 100,000 copied tracks. If an id occurs twice, the later track wins.
         QHash<QString, Track> server;
         const auto library = container.read(tracksProvider);
         if (library && library->value())
-            for (const Track &track : library->value()->tracks) server.insert(track.id, track);
+            for (const Track &track : library->value()->tracks)
+                if (downloadedIds.contains(track.id)) server.insert(track.id, track);
         // The library's list is the source that refreshSection() reloads for this section, so its
         // answer ends the refresh. An error ends it as well, since the downloads can be listed
         // from their snapshots.
         if (library && (library->value() || library->hasError())) _sectionRefreshing = false;
         QList<Track> downloaded;
-        for (const OfflineDownloadTask &task : container.read(offlineCompletedDownloadTasksProvider)->tasks) {
+        for (const OfflineDownloadTask &task : completed->tasks) {
             const auto known = server.constFind(task.trackId);
             downloaded.append(known != server.cend() ? *known : task.trackSnapshot.toTrack(task.trackId));
         }
